When removing a tax type or a tax rate fails, the caller gets only a 1 and the cause is lost. We want each such failure to leave a diagnostic on standard error giving the indexes and the reason, and for a rate, how many companies had already lost it. Return values stay the same.

RemoveTaxType catches ModelError without naming it and returns 1, so the text the exception carries is thrown away. RemoveRate folds two different causes into one condition: the company has no tax type at taxIndex, or the tax type has no rate at rateIndex. Both give a bare 1. The tax setup dialog's code calls RemoveRate as a plain statement and ignores its result, so a failure there leaves no trace at all.

RemoveRate also works company by company and stops at the first failure. If the first company fails, the index is probably just wrong. If a later one fails, the companies no longer hold the same rates, and the earlier ones have already had theirs erased. The return value cannot tell these situations apart, so I count the companies whose rate is gone and put that count in the message. The count goes up only after the erase, which keeps it accurate.

I write to std::cerr at the point of failure, because that is where the exception text and the actual counts are known. Returning distinct codes would carry some of this, but callers and tests rely on 1 for failure. Letting the exception out of RemoveTaxType would break the same contract. I leave the company name out of the message, since it is the user's own data and the count already shows how far the removal got. The only new dependency is the iostream header.

For example, RemoveRate(0, 5) on companies whose first tax type has two rates returns 1 silently today. With the change it still returns 1 and also writes "Rate 5 of tax type 0 not removed: the tax type has 2 rates; already removed from 0 companies". RemoveTaxType(2), when the exception says "Remove failed", returns 1 and writes "Tax type 2 not removed: Remove failed". A test should redirect the std::cerr buffer, check both messages and the returned 1, and check that a successful RemoveRate writes nothing.

@@ -1,5 +1,7 @@
 // The tax operations of the workbook root: every company of every scenario of every view keeps the
 // same tax types, rates and histories, so each operation is applied to all of them.
+#include <iostream>
+
 #include "model/errors.h"
 #include "model/item.h"
 #include "model/pert.h"
@@ -60,7 +62,8 @@
   address.linePosition = taxIndex;
   try {
     RemoveObject(address);
-  } catch (const ModelError&) {
+  } catch (const ModelError& error) {
+    std::cerr << "Tax type " << taxIndex << " not removed: " << error.what() << '\n';
     return 1;
   }
   return 0;
@@ -111,13 +114,24 @@
 }
 
 int CPERT::RemoveRate(int taxIndex, int rateIndex) {
+  int removedFrom = 0;
   return ForEachCompanyUntilFailure([&](CCompany& company) {
     CTaxSetup* taxType = company.GetTaxType(taxIndex);
-    if (!taxType || !taxType->GetRate(rateIndex)) return 1;
+    if (!taxType || !taxType->GetRate(rateIndex)) {
+      // A count above 0 tells that the companies no longer keep the same rates.
+      std::cerr << "Rate " << rateIndex << " of tax type " << taxIndex << " not removed: ";
+      if (taxType)
+        std::cerr << "the tax type has " << taxType->RateCount() << " rates";
+      else
+        std::cerr << "the company has " << company.TaxTypeCount() << " tax types";
+      std::cerr << "; already removed from " << removedFrom << " companies\n";
+      return 1;
+    }
     for (auto& year : company.years)
       for (int t = kIncome; t <= kCapitalPayment; ++t)
         for (auto& line : year->lines[t]) ForgetRemovedRate(*line, taxIndex, rateIndex);
     taxType->rates.erase(taxType->rates.begin() + rateIndex);
+    ++removedFrom;
     return 0;
   });
 }
